Let a search pattern choose its own letter case. Today case is set only by the exact-case setting of the search, so a pattern that needs the other setting means changing it for searching in general. A pattern that starts with (?i) should ignore case, and one that starts with (?-i) should respect it, whatever the setting says. The rest of the text is then the pattern. When nothing follows the prefix, the search should be refused with a one-line message, and the pattern in use should stay. Patterns without such a prefix must behave as they do now.

UsePattern takes the typed text and an exactCase flag, converts the text with AsUtf8, and goes straight on to compare it with Current and to call ShapeOf. The flag comes from the caller: search.cpp passes State.ExactCase when it searches again and the prompt's own exactCase when a pattern is entered. The text itself has no say. A pattern that only makes sense with one case rule therefore depends on a setting kept elsewhere, and the user has to flip that setting and flip it back.

The usual notation for this is a leading (?i) or (?-i). It suits extended regular expressions because it does not take over a useful pattern: a group that opens with a question mark gives the question mark nothing to repeat, and POSIX leaves that undefined. regcomp in glibc probably refuses it as an invalid repeat. A library that accepts it would see its meaning change, but only for texts that begin with exactly one of these two prefixes. Someone who wants the literal characters can still write \(\?i\), which starts with a backslash and so is not taken for the option.

I do the work in UsePattern rather than in its callers. Both calls in search.cpp go through it, so the prefix works for a new pattern and for a repeated search without either caller knowing about it. Current also already keeps an exactCase member beside the compiled expressions, so the chosen case has a place to live. The alternative is to strip the prefix where the prompt's answer is read and to change State.ExactCase there. That would make one pattern alter the setting for later searches, which is exactly the awkwardness I want to remove.

The prefix has to come off before anything else looks at the pattern. ShapeOf must be given the text that is going to be compiled, because it reports positions such as shape.backReference, and the message uses that position in pattern.substr. If ShapeOf saw the prefix and the compiler did not, those positions would be off by the prefix's length. With pattern shortened first, the positions and the quoted text refer to the same string. The quotation in such a message then leaves the prefix out, which is fine because it points at the faulty part.

The parameter becomes searchCase and a local exactCase holds the case that really applies. Keeping the old name for the local means the code further down in UsePattern follows the effective value with no further change. That code probably includes the regcomp flags and the preparation of the narrowing literal, and those two must agree: a literal looked for with exact case would skip lines that a case-blind matcher accepts. The signature's types stay the same, so callers compile as before.

Take "(?i)error" with searchCase true. Today pattern is the whole nine-character text, and exactCase is true both in the comparison with Current and in what follows. Afterwards pattern is "error" and exactCase is false, so a line with "ERROR" can match. With "(?-i)Error" and searchCase false, pattern becomes "Error" and exactCase becomes true. Plain "Error" matches neither entry of CaseOptions, so its text and the caller's flag go on untouched.

The reuse check at the top now compares the stripped text and the effective case. Entering "(?i)error" after "error" was compiled without exact case returns true at once, which is right because both describe the same search. Changing the setting while "(?i)error" is in use does not force a recompile either. A bare "(?i)" needs its own answer, because the empty remainder could compile and match emptily on every line. I refuse it with "Pattern error: no pattern follows (?i)" and return before Current is touched, so the pattern in use survives.

Only one prefix is taken, and only at the very start. In "(?i)(?-i)x" the second prefix stays in the pattern and goes to the compiler as before, and so does an option in the middle of a pattern. Tests should pin both prefixes against the opposite setting, a prefixed and an unprefixed pattern used one after the other, the refusal of a bare prefix followed by a match with the earlier pattern, and a back-reference after a prefix, whose message should quote the text from the back-reference on.

@@ -26,12 +26,20 @@
 // A slow pattern looks for Esc this often.
 constexpr size_t MatchLookBytes = size_t(64) << 10;
 
+// What a pattern may start with to choose its letter case itself, whatever
+// case the search was asked with.
+struct CaseOption {
+  const char* text;
+  bool exactCase;
+};
+constexpr CaseOption CaseOptions[] = {{"(?i)", false}, {"(?-i)", true}};
+
 struct Compiled {
   bool ready = false;
   regex_t regex{};
   regex_t lines{};  // the same with REG_NEWLINE, for runs of whole lines
   std::string text;
-  bool exactCase = false;
+  bool exactCase = false;    // the pattern's own case option, else the search's
   SearchPatterns narrowing;  // the literal every match holds; empty: none
   bool anyStart = true;      // else a matching line starts with a byte of `starts`
   bool starts[256] = {};
@@ -71,6 +79,14 @@
   std::string utf8;
   for (char c : text) utf8 += Cp437Utf8(static_cast<unsigned char>(c));
   return utf8;
+}
+
+// The case option the pattern starts with; nullptr: none.
+const CaseOption* CaseOptionOf(const std::string& pattern) {
+  for (const CaseOption& option : CaseOptions) {
+    if (pattern.compare(0, std::strlen(option.text), option.text) == 0) return &option;
+  }
+  return nullptr;
 }
 
 // The line's code page 437 characters in UTF-8, with where each byte went.
@@ -112,8 +128,20 @@
 
 }  // namespace
 
-bool UsePattern(const std::string& typed, bool exactCase, std::string& message) {
-  const std::string pattern = AsUtf8(typed);
+bool UsePattern(const std::string& typed, bool searchCase, std::string& message) {
+  std::string pattern = AsUtf8(typed);
+  bool exactCase = searchCase;
+  // The option is no part of the expression: it comes off before the shape
+  // is told, so that the places of faults fit the text that is compiled.
+  if (const CaseOption* option = CaseOptionOf(pattern)) {
+    pattern.erase(0, std::strlen(option->text));
+    exactCase = option->exactCase;
+    // An empty expression would match at the start of every line.
+    if (pattern.empty()) {
+      message = std::string("Pattern error: no pattern follows ") + option->text;
+      return false;
+    }
+  }
   if (Current.ready && Current.text == pattern && Current.exactCase == exactCase) return true;
   PatternShape shape = ShapeOf(pattern);
   if (shape.backReference != None) {
